ScriptedSignalChannel accepts any text as a request kind. A test that asks for "refreshSubscription" instead of "refresh" gets an empty list, so a check that nothing was sent passes without checking anything. A result or step scripted under such a kind is stored and never takes effect. Make requestsOf, scriptResult, duringNext and onEach refuse a kind that the channel never records, by throwing std::invalid_argument with a message that gives the refused kind and lists the valid ones. Valid kinds must behave as before, and recorded requests must keep their present texts.

The channel identifies every request by a plain string. Each request call passes a literal such as "join" or "eventtracking" to handle, and the tests pass a string of their own to requestsOf, scriptResult, duringNext and onEach. Nothing connects the two sides, so the channel cannot tell a kind it records from a kind that somebody mistyped.

The most harmful case is requestsOf. It compares request.kind with the given kind and returns the matches, so an unknown kind produces an empty vector. That is also the correct answer when a known kind was not sent. SessionJoinTest and SessionOutgoingTest both contain checks of the form EXPECT_TRUE(requestsOf(...).empty()), and in such a check a misspelt kind passes for the wrong reason and keeps passing.

The three scripting functions have the same weakness. scriptResult writes results_[kind], duringNext writes once_[kind] and onEach writes each_[kind], all without looking at the key. An entry under a kind that no request carries just sits in its map. A test that waits for its step to run would then probably hang or time out, far away from the actual mistake.

The mistake is easy to make, because four kinds differ from the name of the call that records them. refreshSubscription is recorded as "refresh", sendEventTracking as "eventtracking", sendCmdData as "cmd" and broadcastCmdData as "broadcast". Somebody who writes a test from the interface will naturally try the method name first. The comment on ChannelRequest::kind lists some kinds and ends in an ellipsis, so it does not settle the question.

Take a test that lets the adaptor call refreshSubscription once and then asks for requestsOf("refreshSubscription"). Today the record has the kind "refresh", the comparison fails, and the test receives an empty vector although a request was sent. With the check in place, the same call throws std::invalid_argument. Its message says that the channel records no request of kind "refreshSubscription" and then lists the kinds from join to broadcast, with refresh among them. A call of requestsOf("refresh") still returns the one record.

Scripting shows the same difference. Today scriptResult("sendCmdData", -3) stores -3 under a key that no request uses, so sendCmdData probably still answers with the default 0, and the test examines a success path while it believes it examines a failure. With the check, scriptResult throws before it stores anything. scriptResult("cmd", -3) stores -3 under "cmd" exactly as it does now.

For the check I need one authoritative set of kinds. I define a named constant for each of the twelve kinds in the anonymous namespace, collect them in the array kKinds, and let the request calls use the same constants. If I only added a second list of literals beside the existing ones, the list and the calls could drift apart, and the check would then refuse a kind that is really recorded. With shared constants, a misspelt name in a request call does not compile.

One gap remains for whoever adds a new request call later: they can define a constant and forget to put it in kKinds. That omission is noticed quickly, because the first test that asks for the new kind gets the exception. I state this in the comment above the array. I do not add a check inside handle, because an exception there would pass through the library's own request call, and the kinds that reach handle come from the constants anyway.

An enum for the kinds would move the check to compile time, which is attractive. However, it would change the signatures of the four functions and the type of ChannelRequest::kind, and the session tests pass strings everywhere. Accepting method names as aliases would hide the mistake instead of reporting it, and it would give one request two names. Refusing unknown strings keeps the interface as it is.

I report the error with std::invalid_argument. The channel itself does not use the test framework, and an exception that leaves a test body is probably reported there as a failure together with its text. If the wrong kind is passed on another thread and nothing catches the exception, the process terminates. That is harsh, but it is still clearer than a wait that never ends, and it can only happen when the test itself is wrong.

The check is the first statement in each of the four functions. In the scripting functions it therefore runs before mutex_ is locked, so a refused call neither holds the lock nor creates a map entry. It needs no lock of its own, since kKinds is constant. In requestsOf it runs before requests() takes its copy. The comparison is exact, so an empty string or "Join" is refused as well, just as neither of them matches a record today.

The recorded data must stay identical, because the tests compare it. Each constant holds the same text as the literal it replaces, and the tag, channel, text and detail arguments stay as they are. In particular, clear still joins its four fields with slashes, sync still records "final" or "interim", and the generic request still has an empty channel. The only new dependency is the standard header stdexcept.

Existing callers pass "join", "leave", "sync", "clear", "subscribe", "unsubscribe", "refresh" and "eventtracking", and all of these are in the set. SessionJoinTest also passes c.request, and SignallingSession passes on a kind that it receives. I still have to check that the values behind those two are recorded kinds. If one of them is not, the check there examines nothing today, and the exception will point straight at it.

A test of the channel itself should make each of the twelve request calls once and then expect exactly one record from requestsOf under the matching kind, which pins both the constants and the contents of kKinds. It should also expect std::invalid_argument from all four functions for "refreshSubscription", and it should find both that word and "refresh" as a listed kind in the message. Finally, an empty result for a known kind that was not sent must remain an empty vector without any exception.

@@ -1,10 +1,48 @@
 #include "session/ScriptedSignalChannel.h"
+
+#include <stdexcept>
 
 namespace kelvo::testing {
 
 namespace {
 // Null C strings are recorded as "(null)", so an unset field can still be compared as text.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// The kind each request call is recorded under. Four differ from the name of the call:
+// refreshSubscription is "refresh", sendEventTracking is "eventtracking", sendCmdData is "cmd" and
+// broadcastCmdData is "broadcast".
+constexpr const char* kKindJoin = "join";
+constexpr const char* kKindLeave = "leave";
+constexpr const char* kKindClear = "clear";
+constexpr const char* kKindSync = "sync";
+constexpr const char* kKindSubscribe = "subscribe";
+constexpr const char* kKindUnsubscribe = "unsubscribe";
+constexpr const char* kKindRefresh = "refresh";
+constexpr const char* kKindEventTracking = "eventtracking";
+constexpr const char* kKindRequest = "request";
+constexpr const char* kKindStop = "stop";
+constexpr const char* kKindCmd = "cmd";
+constexpr const char* kKindBroadcast = "broadcast";
+
+// Every kind above. A new kind must be added here too, or requireKind refuses it.
+constexpr const char* kKinds[] = {
+    kKindJoin,    kKindLeave,         kKindClear,   kKindSync, kKindSubscribe, kKindUnsubscribe,
+    kKindRefresh, kKindEventTracking, kKindRequest, kKindStop, kKindCmd,       kKindBroadcast,
+};
+
+// Throws std::invalid_argument, listing the valid kinds, when no request is recorded under kind.
+// A misspelt kind would otherwise look like a request that was never made.
+void requireKind(const std::string& kind) {
+  std::string known;
+  for (const char* candidate : kKinds) {
+    if (kind == candidate) {
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("ScriptedSignalChannel records no request of kind \"" + kind + "\"; kinds: " + known);
+}
 }  // namespace
 
 std::vector<ChannelRequest> ScriptedSignalChannel::requests() {
@@ -14,6 +52,8 @@
 
 // Filters a copy that requests() takes under the lock, so no lock is held while filtering.
 std::vector<ChannelRequest> ScriptedSignalChannel::requestsOf(const std::string& kind) {
+  // An empty result must mean "not sent", never "no such kind".
+  requireKind(kind);
   std::vector<ChannelRequest> found;
   for (const ChannelRequest& request : requests()) {
     if (request.kind == kind) {
@@ -28,18 +68,22 @@
   requests_.clear();
 }
 
+// Like duringNext and onEach, checks the kind before locking, so a refused call stores nothing.
 void ScriptedSignalChannel::scriptResult(const std::string& kind, int result) {
+  requireKind(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   results_[kind] = result;
 }
 
 // A later call for the same kind replaces a step that has not run yet.
 void ScriptedSignalChannel::duringNext(const std::string& kind, Step step) {
+  requireKind(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   once_[kind] = std::move(step);
 }
 
 void ScriptedSignalChannel::onEach(const std::string& kind, Step step) {
+  requireKind(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   each_[kind] = std::move(step);
 }
@@ -79,33 +123,35 @@
 }
 
 int ScriptedSignalChannel::join(const SignalJoinReq* req) {
-  return handle({"join", text(req->tag), text(req->channel), text(req->types), text(req->customizationParticipantId)});
+  return handle(
+      {kKindJoin, text(req->tag), text(req->channel), text(req->types), text(req->customizationParticipantId)});
 }
 int ScriptedSignalChannel::leave(const SignalBasicReq* req) {
-  return handle({"leave", text(req->tag), text(req->channel), "", text(req->pid)});
+  return handle({kKindLeave, text(req->tag), text(req->channel), "", text(req->pid)});
 }
 int ScriptedSignalChannel::clear(const SignalClearReq* req) {
   // Detail example: clearType "2", clearSubType null, messageType "m", id "x" gives
   // "2/(null)/m/x".
-  return handle({"clear", text(req->tag), text(req->channel), text(req->messages),
+  return handle({kKindClear, text(req->tag), text(req->channel), text(req->messages),
                  text(req->clearType) + "/" + text(req->clearSubType) + "/" + text(req->messageType) + "/" +
                      text(req->id)});
 }
 int ScriptedSignalChannel::sync(const SignalSyncReq* req) {
   // The boolean finalState is kept in detail as "final" or "interim".
-  return handle({"sync", text(req->tag), text(req->channel), text(req->message), req->finalState ? "final" : "interim"});
+  return handle(
+      {kKindSync, text(req->tag), text(req->channel), text(req->message), req->finalState ? "final" : "interim"});
 }
 int ScriptedSignalChannel::subscribe(const SignalSubscribeReq* req) {
-  return handle({"subscribe", text(req->tag), text(req->channel), text(req->types), ""});
+  return handle({kKindSubscribe, text(req->tag), text(req->channel), text(req->types), ""});
 }
 int ScriptedSignalChannel::unsubscribe(const SignalSubscribeReq* req) {
-  return handle({"unsubscribe", text(req->tag), text(req->channel), text(req->types), ""});
+  return handle({kKindUnsubscribe, text(req->tag), text(req->channel), text(req->types), ""});
 }
 int ScriptedSignalChannel::refreshSubscription(const SignalSubscribeReq* req) {
-  return handle({"refresh", text(req->tag), text(req->channel), text(req->types), ""});
+  return handle({kKindRefresh, text(req->tag), text(req->channel), text(req->types), ""});
 }
 int ScriptedSignalChannel::sendEventTracking(const SignalEventTrackingReq* req) {
-  return handle({"eventtracking", text(req->tag), text(req->channel), text(req->log), ""});
+  return handle({kKindEventTracking, text(req->tag), text(req->channel), text(req->log), ""});
 }
 // Build calls return "{}" and bypass handle, so they never appear in requests().
 KLString ScriptedSignalChannel::buildJoinRequest(const SignalRequestBaseParam*) { return KLString("{}"); }
@@ -113,16 +159,16 @@
 KLString ScriptedSignalChannel::buildLeaveRequest(const SignalRequestBaseParam*) { return KLString("{}"); }
 int ScriptedSignalChannel::request(const char* api, const char* body, const char* tag) {
   // Generic requests record the api in detail, the body in text and an empty channel.
-  return handle({"request", text(tag), "", text(body), text(api)});
+  return handle({kKindRequest, text(tag), "", text(body), text(api)});
 }
 int ScriptedSignalChannel::stop(const SignalBasicReq* req) {
-  return handle({"stop", text(req->tag), text(req->channel), "", text(req->pid)});
+  return handle({kKindStop, text(req->tag), text(req->channel), "", text(req->pid)});
 }
 int ScriptedSignalChannel::sendCmdData(const SignalCmdReq* req) {
-  return handle({"cmd", text(req->tag), text(req->channel), text(req->data), text(req->cmd)});
+  return handle({kKindCmd, text(req->tag), text(req->channel), text(req->data), text(req->cmd)});
 }
 int ScriptedSignalChannel::broadcastCmdData(const SignalCmdReq* req) {
-  return handle({"broadcast", text(req->tag), text(req->channel), text(req->data), text(req->cmd)});
+  return handle({kKindBroadcast, text(req->tag), text(req->channel), text(req->data), text(req->cmd)});
 }
 
 }  // namespace kelvo::testing
